A WAN address query can keep its caller busy long after the answer is in. When the service sends its whole reply but leaves the connection open, the query waits out the full reply timeout before it finishes, although the reply's own header has already said how long the body is.

A query should finish promptly once the body has reached the length given in the header. Data beyond that length should count only if it is already waiting. Replies that give no usable length must be waited for as they are today, and the reported address, lines and outcome must keep their present meaning.

The receive loop in `Exchange` has two ways to end. Either `Receive` returns an empty chunk, which means that the peer has closed the connection or an error occurred, or `ReadableBefore` returns false after a chunk because nothing further became readable in time. The loop never looks at what the reply says about its own size. For a server that closes after answering, that is fine, because the close makes the socket readable and the next `Receive` comes back empty.

The request is HTTP/1.0, so a close is the usual end of the reply, but a server or a proxy in front of it may keep the connection open for a while. Then the last chunk is followed by a wait of `kWanReplyWaitMs`, which is 6000 ms, for data that the server has already said will not come. The client's busy flag is cleared only at the end of the query, so the messenger or the updater looks occupied for those six seconds although the address has already been passed to `ChunkAddress`.

Take a reply whose header gives a Content-Length of 100, with the header and all 100 body bytes arriving in one chunk and the connection left open. Today the loop reports the chunk, calls `ReadableBefore` with a deadline 6000 ms ahead, gets false when it passes, and breaks with `chunks` at 1 and the outcome `kReceived`. With the change, the tracker holds 100 body bytes against a length of 100, so the wait is zero. The socket is asked once, it is not readable, and the loop breaks at once with the same result.

If the same body comes in two chunks, with 30 body bytes after the header and then the remaining 70, the first chunk leaves the tracker at 30 of 100. The loop therefore still allows the full 6000 ms for the second chunk. After that chunk the count is 100, and the wait drops to zero. Both chunks are reported to the client as before, so `chunks` is 2 in either case.

Shortening `kWanReplyWaitMs` for later chunks would be simpler, but it would also cut off a slow server that is honestly still sending. Stopping as soon as a chunk yields an address is tempting too, but the interface says that the last chunk's parse is the one that stands, so an early stop there could change which address wins. The length in the header is the only signal here that comes from the server itself and says that the reply is finished.

`ParseHttpReply` in `common/http_download.h` already reads the status line, finds the end of the header and extracts the Content-Length, and this file already includes that header for the request. I use it rather than write a second header parser. It needs the header in one piece, so a small class, `ReplyProgress`, collects chunks until the parse succeeds and afterwards only counts body bytes. The body bytes that arrived together with the end of the header are taken from `reply->body`.

Collecting must not interfere with the address. Each chunk is still handed to `ParseWanChunk` separately, so an address cut in two by a chunk boundary is treated exactly as it is now. The comment saying that chunks are never joined would become misleading, because the tracker does join them while it looks for the header. I narrow that comment to the address parse and say that the joining serves only the length.

`ParseHttpReply` returns nothing both for a header that has not ended yet and for one it cannot use, such as a missing status line or a Content-Length that is not a number. I cannot tell these apart from its result, so the tracker keeps trying until it has collected 8192 bytes and then gives up. This keeps the collected text small and the repeated parsing cheap. In these cases, and for a valid header without a Content-Length, `Whole` stays false and every wait remains 6000 ms.

I compare the counted body bytes with the stated length directly instead of computing a total as header size plus length. A server can write any number that fits in 64 bits, and a sum with a huge length would wrap to a small value and end the query too early. With the direct comparison, a huge length simply never counts as reached, and the query waits as it does today.

When the reply is whole I ask the socket once more instead of breaking outright. If the server understates its length and the surplus is already waiting, the loop goes on reading it, and a later chunk still replaces the address as before. Surplus that arrives only after that check is lost, which is a visible difference, but such bytes lie outside the reply by the server's own account. If the connection is already closed, the check reports readable and `Receive` returns empty, so the loop ends by its old route.

That zero wait fits badly with `ReadableBefore`, which takes an absolute deadline that both of its callers build from `RealNowMs()`. I change it into `ReadableInTime`, which takes a duration and computes the deadline itself. With a duration of zero the first pass through its loop finds `now >= deadline_ms` and returns `socket.ReadableWithin(0)`, so there is neither a slice nor a call to `breathe`. The first wait after the request keeps its 6000 ms and still leads to `kNoData` when nothing comes.

A test should use a local server that sends a complete reply with a correct Content-Length and holds the connection open, and check that the query returns well under 6000 ms with the expected address. A second case should split the body over two delayed sends, and a third should split the header, to show that the tracker neither stops early nor misses the end. A held connection without a Content-Length should still take the full wait. It is also worth pinning that surplus bytes already waiting are still read.

@@ -2,6 +2,7 @@
 #include "common/wan_address.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/http_download.h"
 #include "common/line_split.h"
@@ -9,16 +10,20 @@
 
 namespace {
 
+// A reply whose header has not ended within this many bytes is taken to give no length.
+constexpr size_t kWanHeaderLimitBytes = 8192;
+
 uint64_t RealNowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Waits in short slices until the socket is readable or `deadline_ms` (real time) has passed,
-// breathing between the slices.
-bool ReadableBefore(const net::TcpSocket& socket, uint64_t deadline_ms,
+// Waits in short slices until the socket is readable or `wait_ms` of real time have passed,
+// breathing between the slices. Zero asks once, without waiting or breathing.
+bool ReadableInTime(const net::TcpSocket& socket, uint32_t wait_ms,
                     const net::Breathe& breathe) {
+    const uint64_t deadline_ms = RealNowMs() + wait_ms;
     for (;;) {
         const uint64_t now = RealNowMs();
         if (now >= deadline_ms) return socket.ReadableWithin(0);
@@ -28,6 +33,51 @@
         if (breathe) breathe();
     }
 }
+
+// Follows a reply chunk by chunk and tells when all of it has arrived, as far as its header
+// gives the length of the body.
+class ReplyProgress {
+public:
+    void Add(std::string_view chunk) {
+        if (state_ == State::kHeader) {
+            AddToHeader(chunk);
+        } else if (state_ == State::kBody) {
+            body_bytes_ += chunk.size();
+        }
+    }
+
+    // True once the body has reached the length its header gives; never without such a length.
+    bool Whole() const { return state_ == State::kBody && body_bytes_ >= body_length_; }
+
+private:
+    enum class State {
+        kHeader,    // no usable header yet
+        kBody,      // the header gave a length: counting the body's bytes
+        kNoLength,  // no length to go by: only the connection's end or a timeout ends the reply
+    };
+
+    void AddToHeader(std::string_view chunk) {
+        header_.append(chunk);
+        const std::optional<HttpReply> reply = ParseHttpReply(header_);
+        if (!reply) {
+            // Not ended yet or not usable, which look the same: try again up to the limit.
+            if (header_.size() >= kWanHeaderLimitBytes) state_ = State::kNoLength;
+            return;
+        }
+        if (!reply->content_length) {
+            state_ = State::kNoLength;
+            return;
+        }
+        state_ = State::kBody;
+        body_length_ = *reply->content_length;
+        body_bytes_ = reply->body.size();
+    }
+
+    State state_ = State::kHeader;
+    std::string header_;  // what arrived up to the chunk that ended the header
+    uint64_t body_length_ = 0;
+    uint64_t body_bytes_ = 0;
+};
 
 WanFetchResult Fail(WanAddressClient& client, WanFetchOutcome outcome, std::string_view text) {
     client.ShowStatus(text);
@@ -59,26 +109,31 @@
     socket.SendAll(kCrLf);
 
     clock.SleepMs(kWanReplyPauseMs);
-    const uint64_t t0 = RealNowMs();
-    if (!ReadableBefore(socket, t0 + kWanReplyWaitMs, query.breathe)) {
+    if (!ReadableInTime(socket, kWanReplyWaitMs, query.breathe)) {
         socket.ShutdownAndClose();
         return Fail(client, WanFetchOutcome::kNoData, kWanNoDataText);
     }
 
     WanFetchResult result;
     result.outcome = WanFetchOutcome::kClosedEmpty;
+    ReplyProgress progress;
     for (;;) {
         const std::string chunk = socket.Receive(kWanChunkBytes);
         if (chunk.empty()) break;
-        // Chunks are parsed one by one, never joined: each one sets the address anew.
+        progress.Add(chunk);
+        // For the address, chunks are parsed one by one, never joined: each one sets it anew.
+        // Only `progress` joins them, to find the reply's length.
         const std::string found = ParseWanChunk(chunk);
         ++result.chunks;
         result.outcome = WanFetchOutcome::kReceived;
         result.address = found;
         client.ChunkAddress(found);
         client.AppendLine(std::string(kWanAddressLine) + found);
-        // A server that stalls mid-reply must not hold the caller for ever.
-        if (!ReadableBefore(socket, RealNowMs() + kWanReplyWaitMs, query.breathe)) break;
+        // A server that stalls mid-reply must not hold the caller for ever, and one that keeps
+        // the connection open after a whole reply not at all: then only what is already
+        // waiting is still read.
+        const uint32_t wait_ms = progress.Whole() ? 0 : kWanReplyWaitMs;
+        if (!ReadableInTime(socket, wait_ms, query.breathe)) break;
     }
     socket.ShutdownAndClose();
     return result;
